The options page tests check cancelling only against a settings file that does not exist yet, with one check box changed. They should also show that cancelling leaves previously stored values intact, and that an OK refused for a bad frame count saves none of the other changes until the number is corrected. Otherwise a page that overwrites a user's settings too early could pass.

The present cancel test, WritesNothingWhenItIsCancelled, sends "uncheck 1026" and "cancel" and expects Settings.ini to read as an empty string. It starts with no stored values and touches only one control. It therefore proves that cancelling creates no file, but it says nothing about a file that already holds the user's choices. The last check before LetsNoSizeBeChosenInModeTwo reads only g_settingFramesPerRow, which must be 100000, so it says nothing about the other three settings.

Both gaps matter because the page reacts to some controls before OK. COptPage has handlers for the closing of the size list and for the one-file check box, and TakesTheSizeWhenTheListCloses selects A1 in an open sheet. If either handler also wrote its value to the file, the present cancel test would still pass, because it operates neither control 1027 nor control 1028. So the new cancel case has to change all four controls, and it has to start from values that differ from both the defaults and the new entries.

For the cancel case I store 0, 0, A2 and 7, then check 1026 and 1027, select A0, set the frame count to 3 and cancel. The file must still hold bWJKX=0, bYZT=0, sTF=A2 and nNUM=7. With the same lines ending in "ok", the preceding test expects 1, 1, A0 and 3, so a single premature write changes the text. I compare the whole file instead of reading the four settings back, because that also catches an extra key or a changed order. The check of 1027 has to come before the frame count is set, since that field is greyed while one file is off.

For the refused OK I start without a file, so that any write at all is visible. Unchecking 1026 and selecting A3 are valid changes, while a frame count of 0 is out of range. After "ok" the sheet must still be open and Settings.ini must still read as empty. Then I set only the number to 5 and press OK again, which must give bWJKX=0, bYZT=1, sTF=A3 and nNUM=5. That second half matters, because a page that reset its controls after a refusal would satisfy the empty-file check and still lose the user's other changes. One message box in total confirms that only the first OK was refused.

I keep both as separate cases instead of extending the existing ones. The current cancel test covers the missing file and should keep doing so, and the range test is about which numbers are accepted. The page itself needs no change: CPropertyPage calls OnApply only after OnKillActive has taken the values, and a refused number keeps the page there, so I expect both cases to hold with the program as it stands. Repeating the four storing calls is acceptable, because the starting values then stand next to the expected file.

@@ -76,6 +76,17 @@
     EXPECT_EQ(m_root.Read("Settings.ini"), "[CBRENDlg]\nbWJKX=1\nbYZT=1\nsTF=A0\nnNUM=3\n");
 }
 
+TEST_F(OptPage, KeepsTheStoredSettingsWhenItIsCancelled) {
+    WritePageNumber(g_settingOuterFrame, 0);
+    WritePageNumber(g_settingOneFile, 0);
+    WritePageText(g_settingSheetSize, "A2");
+    WritePageNumber(g_settingFramesPerRow, 7);
+    // Every control is changed, so that a value written before OK would show in the file.
+    EXPECT_EQ(Run(m_sheet, {"check 1026", "check 1027", "select 1028 A0", "set 1058 3", "cancel"}),
+              ID_CANCEL);
+    EXPECT_EQ(m_root.Read("Settings.ini"), "[CBRENDlg]\nbWJKX=0\nbYZT=0\nsTF=A2\nnNUM=7\n");
+}
+
 TEST_F(OptPage, WritesNothingWhenItIsCancelled) {
     EXPECT_EQ(Run(m_sheet, {"uncheck 1026", "cancel"}), ID_CANCEL);
     EXPECT_EQ(m_root.Read("Settings.ini"), "");
@@ -125,6 +136,23 @@
     EXPECT_EQ(ReadPageNumber(g_settingFramesPerRow), 100000);
 }
 
+TEST_F(OptPage, WritesNoValueUntilTheNumberOfFramesIsAccepted) {
+    EXPECT_EQ(Play(m_sheet,
+                   [&] {
+                       // The first two changes are valid, but the refused number holds them back.
+                       for (const char* pLine : {"uncheck 1026", "select 1028 A3", "set 1058 0", "ok"})
+                           Line(pLine);
+                       EXPECT_TRUE(m_sheet.ContinueModal());
+                       EXPECT_EQ(m_root.Read("Settings.ini"), "");
+                       // The other controls keep their changes, so only the number is corrected.
+                       Line("set 1058 5");
+                       Line("ok");
+                   }),
+              ID_OK);
+    EXPECT_EQ(m_arBoxes.size(), 1U);
+    EXPECT_EQ(m_root.Read("Settings.ini"), "[CBRENDlg]\nbWJKX=0\nbYZT=1\nsTF=A3\nnNUM=5\n");
+}
+
 TEST_F(OptPage, LetsNoSizeBeChosenInModeTwo) {
     // Mode 2 greys the size list, which keeps showing A4.
     m_page.m_nMode = 2;
